When the limiter is at rest and a caller hands it a long run of soft speech, it still works through that run in pieces of 256 samples. Each piece is stored, searched for peaks and read back sample by sample, although nothing in it can come near the ceiling. Soft sound is most of what a speech limiter sees, so this work is largely wasted. A long soft run given in one call should go through in one go once the limiter is at rest. The samples given out and the limited counts must stay exactly as they are today.

The limiter already has a shortcut for sound that needs no limiting. `add()` cuts its input into parts of at most `quietRun` samples, which is 256, and offers each part to `passQuietly()`. If no peak in the part passes the threshold, the part skips the window bookkeeping that `take()` does. The result is right, but the cost per sample is still higher than it needs to be.

For each part, `passQuietly()` multiplies every sample by `gain_` and stores it in the `gained_` ring. It then calls `anyPeakPasses()` over the part. With no reduction held, it clears one entry of `held_`, reads one gained sample back through a masked index and pushes one rounded value to `out`, all inside the same loop. That is several passes over memory for what amounts to one multiplication and one rounding per sample. With gain 1 it does not even amount to that, because the output is the input.

The file already knows when this work is pointless. An interpolated value can never exceed `interpolation_.bound` times the loudest sample it reads. If every sample of a stretch satisfies `std::abs(gain * sample) * bound <= threshold`, no peak that reads only that stretch can pass. I call such samples soft. They can be found from the raw 16-bit input, without touching the ring.

So I want `add()` to measure how far the input stays soft and, when that is more than `quietRun` samples, to offer the whole stretch to `passQuietly()` at once. The measuring goes in runs of 64 through a small helper, `softLength()`, which takes the loudest magnitude of a run and tests it once. Testing only the loudest sample is enough, because a product with a fixed factor does not shrink when the magnitude grows, even after rounding to a double.

The simplest alternative would be to raise `quietRun`. I reject it because the constructor sizes `gained_` from `quietRun`, so every limiter would carry a larger ring, and callers do build a whole vector of limiters, one per piece of sound. A larger part would also fail more often, since one loud sample sends the whole part down the slow route. A length that follows the sound avoids both problems.

Soft samples alone are not enough, because the first peaks looked at also read samples from before the stretch. `loudest_` keeps the largest nearby magnitude, negated, and I expect it to cover the last `2 * halfTaps` samples received on either route, which is worth checking. Testing it against the same bound settles that seam. If the sound just before was loud, the long stretch is refused, and its first 256 samples go the present way, where `anyPeakPasses()` looks at the seam properly.

The long stretch is also taken only at rest, meaning `released_ == 1.0` and `reductionsHeld_ == 0`. While a release is still running, each sample needs its own gain from `settle()`, and there is nothing to save. A refusal happens before anything is written, so `add()` can fall back to a normal part and try again with what remains.

Repeated refusals must not make the scan quadratic. If `add()` measured the stretch again after every part, a long soft run during a release would be read over and over. I therefore keep the count in a local variable, `soft`, reduce it by each part taken, and measure again only when it reaches zero. Loud input costs one extra look at 64 samples for each part of 256.

The order of work matters because the limiter looks ahead. The first samples to give out are the ones still waiting in `gained_`, up to `lag` of them, and after those come the samples of the stretch itself. A stretch can be longer than the ring, so its samples may be written there only after the waiting ones have been read. Then only the last `gained_.size()` samples need storing. For a part of up to 256 samples the present order stays, since the peak search reads the ring and the constructor leaves room for such a part.

`held_` needs the same care. Today the loop writes a zero for every settled index. For a long stretch it is enough to clear the last `held_.size()` of those indices, because earlier ones would be overwritten anyway. For a short part the cleared entries are exactly the ones cleared now. The lines that update `given_`, `stretchCounted_` and `reductionSum_` work for both lengths once `received_` holds the new end. Setting `received_` only after the checks also means that a refused part no longer has to put it back.

Take a limiter at rest with gain 1 and ceiling 0.5, so `threshold_` is 16384, and suppose `lag` is 111. One call brings 10000 samples of value 1000, which are soft for any bound up to 16.384. Under the present lines they go through as 39 parts of 256 and one of 16, each stored, searched and read back. Under the new lines they are one stretch: 111 waiting samples come out of the ring, then 9889 input samples are copied straight to `out`. Both ways give out 10000 samples with the same values, and the last 111 still wait.

Other gains also keep their exact values. With gain 0.5 a sample of 3 becomes 1.5, and `roundedSample()` rounds ties to even, giving 2. That is the value today through the ring, and it is the value when the product is rounded directly, because both round the same double. For gain 1 the product is already a whole number within the 16-bit range, so copying the input is exact. In the other direction, a sample of 20000 with gain 1 and a threshold of 16384 is not soft, and the run of 64 that holds it ends the stretch.

Finding the loudest magnitude in a span is a loop the meter already spells out twice, in `scan()` and in `interpolateAt()`. A third copy would be clumsy, so all three places can share one helper, `loudestOf()`, and `scan()` can share the run length of 64. In `interpolateAt()` this lets the taps be converted to doubles only when the bound says they matter. The comparisons keep their meaning, so the measured peak does not change.

A test should feed the same samples to two limiters, one in a single call and one in calls of at most 256 samples, and require identical output, `limitedSamples()` and `limitedStretches()`. Useful inputs are a long soft run, a loud burst followed directly by a long soft run, and a soft run that ends in a burst. It should use gain 1 and another gain, and a high sample rate where `lag` probably exceeds 256. The burst cases matter most, because they exercise the seam, the release and the hand-back to the ordinary route.

@@ -32,6 +32,43 @@
     constexpr double highest = std::numeric_limits<std::int16_t>::max();
     constexpr double lowest = std::numeric_limits<std::int16_t>::min();
     return std::clamp((std::clamp(value, -1e9, 1e9) + shift) - shift, lowest, highest);
+}
+
+// Samples whose loudest is found together, to pass over all of them at once.
+constexpr std::size_t scanRun = 64;
+
+int loudestOf(std::span<const std::int16_t> samples) {
+    int loudest = 0;
+    for (const std::int16_t sample : samples)
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    return loudest;
+}
+
+// How many samples, from the first on and in runs of scanRun, are soft: with the gain, no
+// value interpolated from such samples alone can pass the threshold.
+std::size_t softLength(std::span<const std::int16_t> samples, double gain, double bound,
+                       double threshold) {
+    std::size_t length = 0;
+    while (length < samples.size()) {
+        const std::size_t run = std::min(scanRun, samples.size() - length);
+        if (std::abs(gain * loudestOf(samples.subspan(length, run))) * bound > threshold)
+            break;
+        length += run;
+    }
+    return length;
+}
+
+// Appends the samples with the gain and nothing else done to them.
+void appendGained(std::span<const std::int16_t> samples, double gain,
+                  std::vector<std::int16_t>& out) {
+    if (gain == 1.0) { // a whole number is rounded to itself
+        out.insert(out.end(), samples.begin(), samples.end());
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + samples.size());
+    for (std::size_t at = 0; at < samples.size(); ++at)
+        out[start + at] = static_cast<std::int16_t>(roundedSample(gain * samples[at]));
 }
 
 std::size_t ringSizeFor(std::uint64_t span) {
@@ -110,14 +147,12 @@
 void TruePeakMeter::scan(std::size_t first, std::size_t last) {
     for (std::size_t at = first; at < last; ++at)
         peak_ = std::max(peak_, std::abs(static_cast<double>(work_[at])));
-    constexpr std::size_t run = 64;
+    const std::span<const std::int16_t> work(work_);
     constexpr std::size_t before = PeakInterpolation::halfTaps - 1;
     constexpr std::size_t after = PeakInterpolation::halfTaps;
-    for (std::size_t from = first; from < last; from += run) {
-        const std::size_t to = std::min(last, from + run);
-        int loudest = 0;
-        for (std::size_t tap = from - before; tap < to + after; ++tap)
-            loudest = std::max(loudest, std::abs(static_cast<int>(work_[tap])));
+    for (std::size_t from = first; from < last; from += scanRun) {
+        const std::size_t to = std::min(last, from + scanRun);
+        const int loudest = loudestOf(work.subspan(from - before, to - from + before + after));
         if (loudest * interpolation_.bound <= peak_)
             continue;
         for (std::size_t gap = from; gap < to; ++gap)
@@ -128,20 +163,20 @@
 void TruePeakMeter::interpolateAt(std::size_t index) {
     constexpr std::size_t before = PeakInterpolation::halfTaps - 1;
     PeakInterpolation::Phase around{};
-    int loudest = 0;
-    for (std::size_t tap = 0; tap < around.size(); ++tap) {
-        around[tap] = work_[index - before + tap];
-        loudest = std::max(loudest, std::abs(static_cast<int>(work_[index - before + tap])));
-    }
-    if (loudest * interpolation_.bound > peak_)
-        peak_ = std::max(peak_, interpolation_.peakBetween(around));
+    const std::span<const std::int16_t> taps =
+        std::span<const std::int16_t>(work_).subspan(index - before, around.size());
+    if (loudestOf(taps) * interpolation_.bound <= peak_)
+        return;
+    std::copy(taps.begin(), taps.end(), around.begin());
+    peak_ = std::max(peak_, interpolation_.peakBetween(around));
 }
 
 TruePeakLimiter::TruePeakLimiter(double gain, double ceiling, int sampleRate)
     : gain_(gain), threshold_(ceiling * 32768.0),
       attack_(std::max<std::uint64_t>(1, std::llround(sampleRate * attackSeconds))),
       releaseKept_(std::exp(-1.0 / (sampleRate * releaseSeconds))) {
-    // Room for a run taken in whole by passQuietly() too.
+    // Room for quietRun samples taken in whole by passQuietly() too; of a longer stretch only
+    // the end is kept.
     gained_.assign(ringSizeFor(attack_ + 2 * halfTaps + 2 + quietRun), 0.0);
     held_.assign(ringSizeFor(attack_ + 1), 0.0);
 }
@@ -163,7 +198,17 @@
 }
 
 void TruePeakLimiter::add(std::span<const std::int16_t> samples, std::vector<std::int16_t>& out) {
+    std::size_t soft = 0; // of the samples left, how many from the first on are known to be soft
     while (!samples.empty()) {
+        if (soft == 0)
+            soft = softLength(samples, gain_, interpolation_.bound, threshold_);
+        // A long soft stretch goes through whole, or, while the limiter is not yet at rest, a
+        // part at a time until it can.
+        if (soft > quietRun && passQuietly(samples.first(soft), out)) {
+            samples = samples.subspan(soft);
+            soft = 0;
+            continue;
+        }
         const std::span<const std::int16_t> part =
             samples.first(std::min(quietRun, samples.size()));
         if (!passQuietly(part, out)) {
@@ -173,6 +218,7 @@
             }
         }
         samples = samples.subspan(part.size());
+        soft -= std::min(soft, part.size());
     }
 }
 
@@ -181,27 +227,50 @@
 // without the windows' bookkeeping (the same output), looking between samples only near one
 // loud enough for it to matter (PeakInterpolation::bound), and leaves the windows as take()
 // would have.
+//
+// More than quietRun samples are a stretch that add() found soft throughout. It is passed only
+// with the limiter at rest, straight from the samples: the ring gets no more than its end.
 bool TruePeakLimiter::passQuietly(std::span<const std::int16_t> samples,
                                   std::vector<std::int16_t>& out) {
     const std::uint64_t lag = attack_ - 1 + 2 * halfTaps;
     if (received_ < lag + attack_ + 2 * halfTaps || received_ != real_ || !needed_.empty())
         return false;
     const std::uint64_t first = received_;
-    for (const std::int16_t sample : samples)
-        gained_[received_++ & (gained_.size() - 1)] = gain_ * sample;
-    // The peaks take() would look at for these samples: halfTaps before each.
-    if (anyPeakPasses(first - halfTaps, received_ - halfTaps)) {
-        received_ = first;
-        return false;
-    }
-    real_ = received_;
-    if (released_ == 1.0 && reductionsHeld_ == 0) {
+    const std::uint64_t last = first + samples.size();
+    const std::size_t ring = gained_.size();
+    const bool atRest = released_ == 1.0 && reductionsHeld_ == 0;
+    const bool stretch = samples.size() > quietRun;
+    if (stretch) {
+        // The first peaks looked at read samples from before the stretch too: those must be
+        // as soft.
+        if (!atRest || -loudest_.minimum() * interpolation_.bound > threshold_)
+            return false;
+    } else {
+        for (std::size_t at = 0; at < samples.size(); ++at)
+            gained_[(first + at) & (ring - 1)] = gain_ * samples[at];
+        // The peaks take() would look at for these samples: halfTaps before each.
+        if (anyPeakPasses(first - halfTaps, last - halfTaps))
+            return false;
+    }
+    received_ = last;
+    real_ = last;
+    if (atRest) {
         // No reduction held or on its way: settle() would give each sample gain 1.
         const std::size_t mask = held_.size() - 1;
-        for (std::uint64_t j = first; j < received_; ++j) {
-            held_[(j - lag) & mask] = 0.0;
+        const std::size_t cleared = std::min(samples.size(), held_.size());
+        for (std::uint64_t index = last - lag - cleared; index < last - lag; ++index)
+            held_[index & mask] = 0.0;
+        // First the samples still waiting in the ring, then the new ones that need not wait.
+        const std::size_t waiting = std::min<std::size_t>(lag, samples.size());
+        for (std::uint64_t index = first - lag; index < first - lag + waiting; ++index)
             out.push_back(static_cast<std::int16_t>(
-                roundedSample(gainedAt(static_cast<std::int64_t>(j - lag)))));
+                roundedSample(gainedAt(static_cast<std::int64_t>(index)))));
+        appendGained(samples.first(samples.size() - waiting), gain_, out);
+        // Only now, as a stretch may overwrite the whole ring.
+        if (stretch) {
+            for (std::size_t at = samples.size() - std::min(samples.size(), ring);
+                 at < samples.size(); ++at)
+                gained_[(first + at) & (ring - 1)] = gain_ * samples[at];
         }
         given_ += received_ - first;
         stretchCounted_ = false;
